The test content folder for the debug screen tests can be prepared wrongly without any sign of it. A JSON file that cannot be written is ignored, so the tests run on the shipped version and fail later for unrelated-looking reasons. A battle table without a closing bracket after the onboarding collection is cut off at the end and saved broken. A file that cannot be opened shows up only as an out-of-range error. Preparation should stop at the first such problem and name the file concerned, while valid content must still give the same folder.

ContentFolder builds the content by text surgery: it reads a shipped JSON file, finds a few markers, splices in the onboarding battles and writes the result. None of the three steps checks its outcome properly. Read returns an empty string for a file it cannot open, the marker searches feed their result straight into replace or insert, and the writes go to temporary ofstream objects whose state nobody looks at.

The worst case is the calculation of to. It searches for a closing bracket from the collection's name, then for a closing brace, and adds 1. If either search fails, the brace search returns npos, and npos + 1 wraps to 0. The count to - from then wraps to a huge unsigned value, which std::string::replace accepts and clamps to the end of the text. Unlike a bad position, a bad count raises no exception.

A small input shows it. Take a battle table of {"onboardingCollection": {}}, which is valid JSON. Here from is 1, there is no closing bracket, to becomes 0, and the count is the largest size_t value. The present lines replace everything from position 1 onwards and write a text that ends after the collection's own brace, without the brace for the outer object. The damage would surface only when the application loads the table, probably as a loading error far away from its cause. With the new lines the bracket search throws "no ] in" followed by the path of BattleDefsInfo.json, and nothing is written to that file.

The writes fail just as silently. Suppose the copied BattleDefsInfo.json cannot be opened for writing, for example because the copy takes over read-only permissions from the shipped file. The temporary stream goes into a failed state, the insertion does nothing, and the statement ends normally. The shipped table stays in place, and the tests then compare kOnboarding with whatever collection ships. With the new lines the same situation throws "cannot write" with the path. I close the stream before testing it, because buffered text may reach the disk only at that point, and a failure there would otherwise be lost in the destructor.

A missing input file does stop the run today, but only indirectly. If BattlePlunderCove.json cannot be opened, cove is empty, find returns npos, and replace throws out_of_range without a word about the file. Making Read throw "cannot read" with the path reports the real problem at its source. An empty file that does open is still caught, because the marker search that follows fails and names the same path.

I throw std::runtime_error rather than use gtest assertions. ContentFolder and Read return strings, and a fatal assertion only works in a function returning void, while a non-fatal one would let the preparation carry on with bad data. The fixture calls ContentFolder from SetUp, where gtest by default turns an exception into a failure carrying its message. The function can already throw there through fs::copy and replace, so this adds no new way of leaving it.

The searches share one helper, Find, which takes the text, the marker, the start position and the path for the message. Separate npos checks at each of the six searches would bury the splicing logic. The marker for the pooled battle's id becomes a named string whose size gives the replacement length, so the hand-counted 13 and its explanation go. Its position is looked up once before the loop, since every copy starts from the same text. The assumption that the collection holds no nested array still applies, and its comment stays as it is.

For valid content the results do not change: the same positions are found, the same text is spliced in, and the same files are written. The existing tests cover that path, because they depend on three onboarding cells with the expected ids. I add no separate case for the failures, since that would mean damaging the content before the application starts, and the fixture starts it in SetUp. The error text itself is what helps the person looking at the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/debug/DebugDefs.h"
@@ -46,17 +47,16 @@
         fs::remove_all(_content);
         fs::copy(VARNHOLT_ASSETS_DIR, _content, fs::copy_options::recursive);
         const fs::path battles = _content / "defs/battles";
-        std::string cove = Read(battles / "BattlePlunderCove.json");
+        const fs::path covePath = battles / "BattlePlunderCove.json";
+        const std::string cove = Read(covePath);
+        // The id with its two quotes. Only the first occurrence is replaced in each copy.
+        const std::string coveId = "\"PlunderCove\"";
+        const size_t coveIdAt = Find(cove, coveId, 0, covePath);
         std::string entries, onboarding;
         for (const std::string& id : kOnboarding) {
             std::string copy = cove;
-            // 13 is the length of "PlunderCove" with its two quotes: 11 letters and 2 marks. Only
-            // the first occurrence is replaced, and if there is none, replace throws because the
-            // position is out of range.
-            copy.replace(copy.find("\"PlunderCove\""), 13, "\"" + id + "\"");
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(battles / (id + ".json")) << copy;
+            copy.replace(coveIdAt, coveId.size(), "\"" + id + "\"");
+            Write(battles / (id + ".json"), copy);
             // Each index entry ends in a comma because the entries go in front of existing ones.
             // The battle list below stands alone, so its commas go only between items.
             entries +=
@@ -64,20 +64,22 @@
             onboarding +=
                 std::string(onboarding.empty() ? "" : ", ") + R"({ "asset": ")" + id + R"(" })";
         }
-        std::string defs = Read(battles / "BattleDefsInfo.json");
-        const size_t from = defs.find("\"onboardingCollection\"");
+        const fs::path defsPath = battles / "BattleDefsInfo.json";
+        std::string defs = Read(defsPath);
+        const size_t from = Find(defs, "\"onboardingCollection\"", 0, defsPath);
         // The cut runs from the collection's name to the first closing brace after its first
         // closing bracket, and the 1 takes that brace in too. This relies on the collection being
         // an object whose battle array holds no nested array.
-        const size_t to = defs.find('}', defs.find(']', from)) + 1;
+        const size_t to = Find(defs, "}", Find(defs, "]", from, defsPath), defsPath) + 1;
         defs.replace(from, to - from,
                      R"("onboardingCollection": { "battleInfos": [)" + onboarding + "] }");
-        std::ofstream(battles / "BattleDefsInfo.json") << defs;
-        std::string index = Read(_content / "index.json");
+        Write(defsPath, defs);
+        const fs::path indexPath = _content / "index.json";
+        std::string index = Read(indexPath);
         // The new entries go just before the first object of the first array, and their trailing
         // comma separates them from it.
-        index.insert(index.find('{', index.find('[')), entries);
-        std::ofstream(_content / "index.json") << index;
+        index.insert(Find(index, "{", Find(index, "[", 0, indexPath), indexPath), entries);
+        Write(indexPath, index);
         return _content.string();
     }
     ScreenDebug* OpenDebug() { return static_cast<ScreenDebug*>(Open(eScreenType::Debug)); }
@@ -104,10 +106,29 @@
     }
 
 private:
-    // Reads the whole file as text; a file that cannot be opened gives an empty string.
+    // The three steps of preparing the content throw with the file's path when they fail, so that
+    // no test runs on content that was only partly prepared.
+
+    // Reads the whole file as text.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The first position of the part at or after `from`; the path is only for the message.
+    static size_t Find(const std::string& text, const std::string& part, size_t from,
+                       const fs::path& path) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + part + " in " + path.string());
+        return at;
+    }
+    // Closed before the check, because buffered text may reach the file only then.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     fs::path _content;
 };
